Engine::Frame trusts its timing values. One negative, NaN or infinite frame length spoils the engine's clocks for later frames, and so does a time scale that makes game time negative or non-finite. Such a frame should still run, with the affected time standing still. Time that passes while fixedDeltaTime is zero or less should also not come back as a burst of physics steps.

Frame adds realSeconds directly to time_.unscaledTime, passes it to clock_.Advance, and derives scaled from it, which then goes into fixedAccumulator_. All of these are running sums, so a bad value does not pass with its frame. The callers I know of pass 1.0 / 60, but a host that measures time between frames can probably produce a negative difference, and time_.timeScale is a plain double that can hold anything.

Two inputs show the damage. With unscaledTime at 10, time scale 1 and an empty accumulator, Frame(-0.5) sets unscaledTime to 9.5 and fixedAccumulator_ to -0.5, so physics stands still until half a second of game time has been repaid. With NaN, std::min(realSeconds, time_.maximumDeltaTime) returns its first argument, because the comparison is false. The accumulator becomes NaN, the loop condition is false from then on, and no fixed step runs again. An infinite time scale is worse: the accumulator becomes infinite, subtracting step leaves it infinite, and the loop does not end. With the new check, both example frames count as 0 seconds: unscaledTime stays at 10 and the accumulator stays at 0.

I treat an unusable length as zero instead of returning early. The frame has already been counted, and input_.BeginFrame still has to apply the queued input, so skipping the frame would probably lose a touch or a key over a timer glitch. An assert suits a programming mistake, but here it would stop a debug build and do nothing in a release build. The product with the time scale needs the same check separately, since a valid realSeconds can still give a negative or non-finite result. In that case only game time stands still, as at scale 0, while unscaledTime and the wall clock keep moving. A small helper in the anonymous namespace serves both places and needs cmath for std::isfinite.

The accumulator has a related gap. When fixedDeltaTime is 0 or less, the loop is skipped, but scaled is still added. Ten game seconds spent that way leave 10 in fixedAccumulator_, and setting the step back to 0.01 then runs about 1000 fixed steps in one frame. I set the accumulator to zero while the step is not positive, so the next frame of 1.0 / 60 runs one step. This also discards any remainder smaller than a step from before, which is acceptable once fixed steps have been turned off.

Positive finite lengths with an ordinary time scale and a positive step give the same sums as before, and a length of 0 remains valid. Tests should run frames of -0.5, NaN and infinity on a virtual clock, then check that unscaledTime and UnixNow have not moved, that frameCount has risen, and that a following normal frame still runs FixedUpdate. Further cases should cover a negative and an infinite time scale, and the number of fixed steps after fixedDeltaTime goes from 0 back to 0.01.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace sg {
 namespace {
 Engine* gCurrent = nullptr;
 std::uint64_t gEnginesMade = 0;
+
+// The seconds a frame may add to its running sums: a span that is negative or not finite counts
+// as none. Added even once, it would stay in the sums for the frames after it.
+double UsableSpan(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
 }  // namespace
 
 Engine::Engine(WallClock clock)
@@ -126,9 +133,13 @@
 
 void Engine::Frame(double realSeconds) {
     ++time_.frameCount;
+    // A host's timer may step back or give no number: the frame still runs, but no time passes.
+    realSeconds = UsableSpan(realSeconds);
     time_.unscaledDeltaTime = realSeconds;
     time_.unscaledTime += realSeconds;
-    const double scaled = std::min(realSeconds, time_.maximumDeltaTime) * time_.timeScale;
+    // A time scale that gives no usable span holds game time still, as scale 0 does.
+    const double scaled =
+        UsableSpan(std::min(realSeconds, time_.maximumDeltaTime) * time_.timeScale);
     clock_.Advance(realSeconds);
     input_.BeginFrame();
 
@@ -136,9 +147,13 @@
     for (size_t i = 0; i < systems_.size(); ++i)
         systems_[i]->BeforeUpdate();
 
-    // Fixed steps catch up with game time; at time scale 0 there are none.
-    fixedAccumulator_ += scaled;
+    // Fixed steps catch up with game time; at time scale 0 there are none. While the step is
+    // not positive they are off, and the time that passes then is not made up for later.
     const double step = time_.fixedDeltaTime;
+    if (step > 0)
+        fixedAccumulator_ += scaled;
+    else
+        fixedAccumulator_ = 0;
     time_.inFixedStep = true;
     while (step > 0 && fixedAccumulator_ + 1e-9 >= step) {
         fixedAccumulator_ -= step;
